The bridge version check reads the wrong version from some image names. With a short version such as `V64er_v12.bin`, part of the file extension is taken as a hexadecimal digit, so a bridge that already runs that version is burnt at every check. A name with no hexadecimal digit after `_v` is compared as version 0 instead of being treated as having no version.

After a burn, the operator also gets no hint when the bridge comes back with a release other than the one in the file name. Please read the version correctly and point out that difference, without failing the update item for it.

`CheckV64erVersion` decides whether to burn by passing `Source().versionText` to `HexStrToWord` and comparing the result with `hooks_.bridgeRelease()`. It treats the name as having no version only when the text is empty. That is sound for a name with four digits after `_v`, but the text has a looser shape than the comparison assumes. `McuImageSource` documents it as the four characters after the first `_v` of the file name, and the file name includes the extension.

`HexStrToWord` keeps every hexadecimal digit and skips everything else. So any extension letters that fall inside those four characters count as digits when they lie between a and f. The `b` of `.bin` and the `e` of `.hex` both do, which means the value depends on the length of the version and on the file type.

Take `V64er_v12.bin` with a bridge that reports 0x0012. The text is `12.b`, the dot is skipped and the present code compares 0x012B with 0x0012. It logs that the versions differ and burns. The burn leaves the bridge at 0x0012, so the next check does the same again. Once the extension is left out, the text is `12`, the value is 0x0012, and the check returns without burning.

The second misreading is text with no digit at all. A name such as `V64er_vok.hex` gives `ok.h`, which is not empty, and `HexStrToWord` returns 0 for it. The check then compares 0 with the bridge's release: it normally claims a version difference, and if the release happens to be 0 it skips the burn altogether. Such a name states no version, so it belongs in the existing branch that says so and burns directly.

The other half of the need is after the burn. `Burn` logs `SuccessLine(hooks_.bridgeRelease())` and never relates that release to the image. If the file is called `V64er_v0105.hex` but the bridge comes back with 0x0104, the operator sees a success line ending in 0104 and has to notice the difference unaided. In version check mode the consequence is more than cosmetic, because the next check finds the same difference and burns again. One more line naming both values points at the wrongly named file.

I want a single reading of the name for both places, so a helper, `NamedRelease`, returns an optional 16-bit value. An empty optional means that the name states no version, which keeps a real version 0000 distinct from no version. The check and the comparison after the burn both use it. If they read the name differently, a correct burn of `V64er_v12.bin` could be followed by a false remark about 012B.

To leave the extension out, I measure how many characters follow `_v` in the stem of `Source().path` and cut `versionText` to that length. Cutting at the first dot would be simpler, but it would break a name like `V64er_v1.05.bin`, whose text `1.05` rightly reads as 0x0105 today. Changing how the programmer fills `versionText` would also work, but that field belongs to the programmer's interface and other callers may use it. The stem is taken with `u8string`, so a path with Chinese characters does not depend on the system code page.

Two shapes of path need care. If the stem holds no `_v`, there is nothing to measure against, so the text is used as it stands. This also covers an `IMcuProgrammer` fake that sets a version text but no matching path. The other is a file without a real extension, such as `V64er_v1.05`, where the filesystem library regards `.05` as the extension. Cutting there would turn 0x0105 into 0x0001, so an extension that begins with a decimal digit is treated as part of the version. At the opposite end, `V64er_v.bin` is cut to an empty text and counts as having no version, whereas today the `b` makes it 0x000B.

I considered failing item 5 when the release after the burn differs from the name, but I decide against it. `Program` returns true only when the device holds the image, and the bridge has come back by then, so the burn itself has succeeded. What disagrees is a file name, which anyone can mistype. Failing the item would reject modules because of a label, and forced burns that pass today would start to fail. The remark is therefore logged at `LOG_INFO`, the level the existing version difference line uses, and `Burn` still returns true.

The order after the burn matters a little. The release is read once into a local, so the success line and the comparison speak of the same value and the hook is called no more often than before. The success line keeps its text and comes first, the remark follows when needed, and `bridgeReflashed` is still called afterwards if it is set. When the name states no version, there is nothing to compare and the log stays as it is now.

Nothing changes for the engine that owns this step. It attaches the programmer and hooks as before, and no signature or member is touched. The file's opening comment should mention that the named version is now used both before and after a burn. The two new operations on the name are small functions in the anonymous namespace, because they need only the `McuImageSource` and no state of the step.

Tests should pin the reading through the public calls with a fake programmer. `V64er_v12.bin` against 0x0012 must not program, while the same file against 0x0011 must. `V64er_v1.05.bin` against 0x0105 must not program, and `V64er_vok.hex` must take the branch without a version even when the release is 0. For the burn, a bridge returning with 0x0104 for `V64er_v0105.hex` should give the success line, then the line with 0105 and 0104, with item 5 not failed. A bridge returning with 0x0105 should give the success line alone. It still has to be checked whether an existing test expects the success line to be the last one while its fake release never changes.

@@ -5,10 +5,17 @@
  * then through Burn, which reaches the loader with ReachLoader before programming. Attach must
  * come first: it sets the programmer and hooks and drops any held stamp, so the next LoadFile
  * loads again.
+ *
+ * The version in the image's file name is used twice, read by NamedRelease both times: before a
+ * burn CheckV64erVersion compares it with the bridge's release, and after every burn Burn compares
+ * it with the release the bridge came back with. A difference after the burn is only pointed out;
+ * it does not fail item 5.
  */
 #include "moduletest/engine/BridgeFirmwareStep.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "device/HexStrToWord.h"
@@ -19,10 +26,41 @@
 const char* const kBurnFailed = "[V64er]烧录失败";
 const char* const kUsbFailed = "[V64er]USB 连接异常";
 
+const char* const kDecimalDigits = "0123456789";
+const char* const kHexDigits = "0123456789abcdefABCDEF";
+
 std::string SuccessLine(uint16_t release) {
   char text[64];
   std::snprintf(text, sizeof text, "[V64er]烧录成功，当前版本为：%04X", release);
   return text;
+}
+
+// The line after a burn whose release is not the one the file name states.
+std::string OtherReleaseLine(uint16_t named, uint16_t release) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "[V64er]固件文件名版本为：%04X，与当前版本%04X不一致，请检查固件文件", named, release);
+  return text;
+}
+
+// The version text without the characters it took from the extension. It is always the four
+// characters after "_v", so "x_v12.bin" gives "12.b", whose "b" would be read as a digit.
+std::string VersionInStem(const McuImageSource& source) {
+  // "x_v1.05" has no real extension: ".05" belongs to the version.
+  if (source.extension.find_first_of(kDecimalDigits) == 0) return source.versionText;
+  const std::u8string stem = source.path.stem().u8string();
+  const size_t mark = stem.find(u8"_v");
+  // Without "_v" in the stem there is no length to cut to: the text is used as it stands.
+  if (mark == std::u8string::npos) return source.versionText;
+  return source.versionText.substr(0, stem.size() - (mark + 2));
+}
+
+// The release the image's file name states; nullopt when there is no hexadecimal digit to read,
+// which HexStrToWord alone could not tell from version 0.
+std::optional<uint16_t> NamedRelease(const McuImageSource& source) {
+  const std::string text = VersionInStem(source);
+  if (text.find_first_of(kHexDigits) == std::string::npos) return std::nullopt;
+  return HexStrToWord(text);
 }
 
 }  // namespace
@@ -80,11 +118,11 @@
 void BridgeFirmwareStep::CheckV64erVersion(RunContext& ctx) {
   // With forceUpdate set, this check does nothing.
   if (!ctx.settings.useBridgeFirmware || ctx.settings.forceUpdate || !Ready(ctx)) return;
-  const std::string& version = programmer_->Source().versionText;
-  if (version.empty()) {
-    // A name without its version cannot be compared: burnt, and said so.
+  const std::optional<uint16_t> named = NamedRelease(programmer_->Source());
+  if (!named) {
+    // A name without a readable version cannot be compared: burnt, and said so.
     ctx.Log("[V64er]固件文件名中没有版本号(_v)，直接烧录", LOG_INFO);
-  } else if (HexStrToWord(version) == hooks_.bridgeRelease()) {
+  } else if (*named == hooks_.bridgeRelease()) {
     return;
   } else {
     ctx.Log("[V64er]芯片中固件与测试固件版本不相同", LOG_INFO);
@@ -134,7 +172,12 @@
     ctx.Log(kBurnFailed, LOG_ERROR);
     return false;
   }
-  ctx.Log(SuccessLine(hooks_.bridgeRelease()), LOG_INFO);
+  const uint16_t release = hooks_.bridgeRelease();
+  ctx.Log(SuccessLine(release), LOG_INFO);
+  // The image is in the bridge, so another release means a wrongly named file. The burn stands,
+  // but the version check would burn this file again each time, so the operator is told.
+  const std::optional<uint16_t> named = NamedRelease(programmer_->Source());
+  if (named && *named != release) ctx.Log(OtherReleaseLine(*named, release), LOG_INFO);
   // bridgeReflashed is optional and is called only when set.
   if (hooks_.bridgeReflashed) hooks_.bridgeReflashed();
   return true;
